How one request/reply exchange ends is spelled out piecemeal in the poll cycle. The same verdict is sorted several times over: once for the line-time check, once for noise, and again when the exchange is concluded. The ready and awaiting flags are set by hand wherever an exchange ends, and a due tick looks for unread bytes in two separate branches. A change to one rule can easily miss another. Rewrite this part so that each of these rules is stated once and can be read in one place. Sends, time-outs, miss counts, traces and client calls must stay exactly as they are today.

The poll cycle has to answer two questions about an exchange: where it stands, and what a reply does to it. Both answers are correct today, but neither is written down in one place. I want to gather them without changing anything that goes out on the line or reaches the client.

The first question is carried by two flags, ReadyToSend and AwaitingReply. ReadyToSend is set to 1 by hand in five spots: TimeOutExchange, FailExchange and three cases of Conclude. Four of these also clear AwaitingReply. TimeOutExchange does not, and nothing in its code says that this is deliberate. It is: LinkState documents that a timed-out request still awaits its answer until the next send, so that a late whole reply counts. A reader who tidies TimeOutExchange to match the others would lose that reply.

The second question is answered four times for each frame. JudgeCollected lists the sound verdicts in one expression, exempts the refusal of a write in a second, and tests for NotAnswer or BadCrc in a third to decide what counts as noise. Conclude then switches over the same enum and checks again whether a write was sent. If a verdict changed its meaning, all four would have to change together, and the compiler would help only with the switch.

My plan is one function, OutcomeOf, which takes the verdict and whether a write was sent. It returns what happens to the exchange (it goes on, it is answered or it failed), whether the frame is from the relay, whether it is held to line time, and the failure reason. JudgeCollected reads the two booleans and Conclude acts on the rest. The flags get small helpers: BeginExchange, FreeSend for the time-out, and EndExchange for a concluded exchange. The comment on them states why the time-out differs.

These are free functions in the unnamed namespace that work on LinkState, rather than new members of PollCycle. The class is declared in a header that the session and the tests include, and nothing here needs its private members. An enum for the phase of the exchange, stored in place of the two flags, would look tidier. But LinkState is shared, and CountIdleTicks in the header reads ReadyToSend directly, so the flags have to remain the stored form.

Refused is the verdict that most needs care, because it means different things for a read and for a write. For a read it is a failure with the reason Refused, and it must respect line time. For a write it is the relay's final word: unless its bytes collide with our request, it is accepted however early it comes, resets MissCount and goes to HandleWriteReply. OutcomeOf puts both readings side by side, and the comment explaining why an early refusal of a write is believed moves there with them.

Take a write that was sent and an exception reply of 5 bytes that is complete 9 ms after the write. The request and the reply together are 13 characters, which take 13,541,666 ns at 9600 baud. The tolerance is 2,406,249 ns, so the soonest credible time is 11,135,417 ns. The frame is early, but the present code exempts it through finalWord, frees the send, clears the misses and calls HandleWriteReply with Refused. Under the new code heldToLineTime is false for this case, so the time is not checked, and Answered leads to the same calls.

Now take the same 5 bytes at 9 ms after a read. Today the frame is sound and not a final word, so with line timing on it is counted in earlyFrames_, traced as early and turned into NotAnswer. It then goes to Noise, and the exchange fails as Spoilt, not as Refused. In the new code heldToLineTime is true for a refused read, so the verdict is replaced in the same way. The second call of OutcomeOf then works on NotAnswer, which is not from the relay, and Conclude fails the exchange with Spoilt. This is why the outcome has to be computed again after the replacement and not kept from before it.

The earliest possible time is itself worked out twice, in Take for bytes that collide with our request and in JudgeCollected for a whole frame. Both add the line time to writtenNs_ and subtract the clock tolerance for that same line time. SoonestNs does this for any number of characters, so Take asks for the 8 of the request and JudgeCollected for the request plus the frame. The comparison stays strict, so a frame that arrives exactly at the limit is still accepted.

Tick has the same kind of repetition. The send branch and the time-out branch each look for waiting bytes and call Receive, and the second one needs its own ShowLinkLook and an early return. I work out sendDue and timeUp first; they exclude each other because one needs ReadyToSend set and the other needs it clear. A requested close still comes before anything else when a send is due. After that, waiting bytes are taken first in both cases, and only a line with none leads Tick itself to a time-out or a send; past the deadline Receive still ends the exchange. ShowLinkLook then runs once at the end on every path, as it effectively does now. SilenceTicksNeeded asks the client, so it must still be evaluated only when a send is free, and the short-circuit keeps it that way.

Two small points differ in form. The exemption for a refused write now also requires Sent.valid, which Conclude already requires. Send records the request before it starts awaiting a reply, so a valid request should always be there when a frame is judged. Conclude also treats Incomplete as an exchange that goes on, where the old switch put it with the spoilt frames. JudgeCollected leaves its loop on Incomplete before it reaches Conclude, so this case never runs.

In Send, the flags must still change only after WriteBytes has returned. A failed write is allowed to throw out of Tick, and the send must then remain free, so BeginExchange stays at the same spot, behind the write. I also leave one oddity alone: when a read has timed out and a spoilt frame arrives before the next send, FailExchange counts another miss for that same exchange. Changing this would alter when the link is shown as lost, and that deserves a decision of its own.

The tests that drive Tick, Receive, TicksToNextEvent and BytesStillExpected should pass as they stand, since no signature and no result changes. Worth pinning down, if not covered yet, is the refusal that arrives at 9 ms, once after a read and once after a write, with line timing on. The read should give Spoilt and one early frame, the write should give Refused and none. A second useful case is a BadCrc frame after a write: the exchange stays in flight, ReceiveEnded is not called, and an echo directly behind the frame is still accepted.

What remains is a file where a new rule about replies has one obvious home. OutcomeOf switches over every verdict without a default, so a compiler that warns about unhandled enumerators will point there if a verdict is added. Conclude becomes short enough to read as three endings, and JudgeCollected is left with its own work, which is to cut frames out of the collected bytes.

@@ -27,6 +27,103 @@
     const long long tickNs = tickMs * kNsPerMs;
     return int((ns + tickNs - 1) / tickNs);
 }
+
+// The two flags an exchange leaves in the link state, which this file reads
+// and sets through these helpers only:
+// - ReadyToSend: the next request may go out once the line is silent; clear
+//   while a request is in flight;
+// - AwaitingReply: a frame that comes may be the answer. A time-out frees the
+//   send but leaves this one set until the next send, so that a late whole
+//   reply still counts.
+bool SendFree(const LinkState& s)
+{
+    return s.ReadyToSend == 1;
+}
+
+bool AnswerDue(const LinkState& s)
+{
+    return s.AwaitingReply != 0;
+}
+
+bool WriteSent(const LinkState& s)
+{
+    return s.Sent.valid && s.Sent.IsWrite();
+}
+
+void BeginExchange(LinkState& s)
+{
+    s.ReadyToSend = 0;
+    s.AwaitingReply = 1;
+}
+
+void FreeSend(LinkState& s)
+{
+    s.ReadyToSend = 1;
+}
+
+void EndExchange(LinkState& s)
+{
+    FreeSend(s);
+    s.AwaitingReply = 0;
+}
+
+// What a verdict on a frame does to the exchange that awaits its answer.
+struct Outcome {
+    enum class Exchange {
+        GoesOn,     // nothing is concluded: the answer may still come
+        Answered,   // the relay's word: the link is proved, the client takes the reply
+        Failed,     // nothing the request can use: told to the client with `why`
+    };
+    Exchange exchange = Exchange::GoesOn;
+    bool fromRelay = false;        // the relay's answer; any other frame is noise
+    bool heldToLineTime = false;   // believed only if the wire allows it that soon
+    ExchangeFailure why = ExchangeFailure::Spoilt;   // of a failed exchange
+};
+
+// The one place that says what each verdict means.
+Outcome OutcomeOf(ReplyVerdict verdict, bool writeSent)
+{
+    using Exchange = Outcome::Exchange;
+    Outcome outcome;
+    switch (verdict) {
+    case ReplyVerdict::ReadValid:
+    case ReplyVerdict::WriteEcho:
+    case ReplyVerdict::WriteAltered:
+        outcome.exchange = Exchange::Answered;
+        outcome.fromRelay = true;
+        outcome.heldToLineTime = true;
+        break;
+    case ReplyVerdict::Refused:
+        // A write's refusal is final even when it came sooner than the wire
+        // allows: taken for noise, it would leave the write awaiting an echo
+        // that whatever comes next could supply. Refused, the write is not
+        // sent again and is never told as written.
+        outcome.exchange = writeSent ? Exchange::Answered : Exchange::Failed;
+        outcome.fromRelay = true;
+        outcome.heldToLineTime = !writeSent;
+        outcome.why = ExchangeFailure::Refused;
+        break;
+    case ReplyVerdict::BadCrc:
+    case ReplyVerdict::NotAnswer:
+        // A frame that is no answer. A write stays unconfirmed and awaits its
+        // echo until the time-out, which counts the miss and sends it again
+        // (the frame may have been noise over the relay's answer); a read has
+        // failed and may be asked again at once.
+        outcome.exchange = writeSent ? Exchange::GoesOn : Exchange::Failed;
+        break;
+    case ReplyVerdict::Incomplete:
+        break;
+    }
+    return outcome;
+}
+
+// The soonest that `bytes` characters can have passed on the wire when the
+// first was handed to the line at `writtenNs`, the clocks' tolerance given.
+long long SoonestNs(long long writtenNs, int bytes)
+{
+    const long long wireNs = LineTimeNs(bytes);
+    return writtenNs + wireNs - LineClockToleranceNs(wireNs);
+}
 }  // namespace
 
 long long RestHoldNs(long long nowNs, int tickMs, int restBytes)
@@ -62,34 +159,30 @@
 void PollCycle::Tick()
 {
     ++s_.TickCount;
-    if (s_.ReadyToSend == 0)
+    if (!SendFree(s_))
         ++sinceSendTicks_;
-    if (s_.ReadyToSend == 1 && s_.TickCount > SilenceTicksNeeded()) {
-        if (s_.CloseRequested == 1) {
-            s_.CloseRequested = 0;
-            client_.CloseDue();
-        } else if (const int waiting = line_->BytesWaiting(); waiting > 0) {
-            // Bytes came that nobody has seen yet: the line is not silent.
+    const bool sendDue = SendFree(s_) && s_.TickCount > SilenceTicksNeeded();
+    const bool timeUp = !SendFree(s_) && (s_.TickCount > timeoutTicks_ || sinceSendTicks_ > deadlineTicks_);
+    if (sendDue && s_.CloseRequested == 1) {
+        s_.CloseRequested = 0;
+        client_.CloseDue();
+    } else if (sendDue || timeUp) {
+        // Bytes that nobody has seen yet are taken first: before a send they
+        // mean that the line is not silent, before a time-out they may be the
+        // reply (past the deadline Receive ends the exchange all the same).
+        if (const int waiting = line_->BytesWaiting(); waiting > 0)
             Receive(waiting);
-        } else if (client_.HasRequest()) {
+        else if (timeUp)
+            TimeOutExchange();
+        else if (client_.HasRequest())
             Send();
-        }
-    } else if (s_.ReadyToSend == 0 && (s_.TickCount > timeoutTicks_ || sinceSendTicks_ > deadlineTicks_)) {
-        // A reply that came while nobody looked is taken before time runs
-        // out; past the deadline nothing more is waited for (Receive ends it).
-        if (const int waiting = line_->BytesWaiting(); waiting > 0) {
-            Receive(waiting);
-            ShowLinkLook();
-            return;
-        }
-        TimeOutExchange();
     }
     ShowLinkLook();
 }
 
 void PollCycle::TimeOutExchange()
 {
-    s_.ReadyToSend = 1;
+    FreeSend(s_);   // a late reply still counts until the next send
     CountMiss();
     TraceTimeOut(s_.Sent);
     client_.ExchangeFailed(s_.Sent, ExchangeFailure::NoReply);
@@ -116,21 +209,21 @@
 
 int PollCycle::TicksToNextEvent() const
 {
-    if (s_.ReadyToSend == 1)
+    if (SendFree(s_))
         return std::max(SilenceTicksNeeded() + 1 - int(s_.TickCount), 1);
     return std::max(std::min(timeoutTicks_ + 1 - int(s_.TickCount), deadlineTicks_ + 1 - sinceSendTicks_), 1);
 }
 
 bool PollCycle::Idle() const
 {
-    return s_.ReadyToSend == 1 && s_.CloseRequested == 0 && !client_.HasRequest();
+    return SendFree(s_) && s_.CloseRequested == 0 && !client_.HasRequest();
 }
 
 int PollCycle::BytesStillExpected() const
 {
     const SentRequest& sent = s_.Sent;
     const int have = s_.RxCount;
-    if (!sent.valid || have == 0 || !s_.AwaitingReply)
+    if (!sent.valid || have == 0 || !AnswerDue(s_))
         return 0;
     // Until the function (and a read's byte count) is in, the bytes may still
     // turn out to be a short exception reply: nothing is predicted yet.
@@ -165,8 +258,7 @@
     // Taken before the write: the frame cannot be on the wire any sooner.
     writtenNs_ = line_->NowNs();
     line_->WriteBytes(s_.TxFrame, kRequestLength);
-    s_.ReadyToSend = 0;
-    s_.AwaitingReply = 1;
+    BeginExchange(s_);   // only now: a failed write leaves the send free
     client_.RequestSent(s_.Sent);
 }
 
@@ -177,7 +269,7 @@
     // the no-link state.
     const uint16_t quietTicks = s_.TickCount;
     s_.TickCount = 0;
-    const bool sendDue = s_.ReadyToSend == 1;
+    const bool sendWasFree = SendFree(s_);
     bool flagsMayApply = true;
     // The waiting bytes in reads of at most a buffer's worth; beyond what a
     // reply and a frame behind it hold, read and dropped unjudged, so that
@@ -201,10 +293,10 @@
         count -= got;
     }
 
-    if (sendDue && s_.ReadyToSend == 1)
+    if (sendWasFree && SendFree(s_))
         SendBlocked(quietTicks);
     // Bytes that keep coming do not keep an exchange open past its deadline.
-    if (s_.ReadyToSend == 0 && sinceSendTicks_ > deadlineTicks_)
+    if (!SendFree(s_) && sinceSendTicks_ > deadlineTicks_)
         TimeOutExchange();
     if (flagsMayApply)
         client_.ReceiveEnded();
@@ -229,14 +321,13 @@
 
 bool PollCycle::Take(const uint8_t* bytes, int count, int64_t arrivedNs)
 {
-    if (!s_.AwaitingReply) {
+    if (!AnswerDue(s_)) {
         s_.UnaskedBytes += uint32_t(count);
         TraceUnasked(bytes, count);
         Noise(bytes, count);
         return true;
     }
-    const long long requestNs = LineTimeNs(kRequestLength);
-    if (lineTiming_ && arrivedNs < writtenNs_ + requestNs - LineClockToleranceNs(requestNs)) {
+    if (lineTiming_ && arrivedNs < SoonestNs(writtenNs_, kRequestLength)) {
         // Our request is still on the wire: these bytes collided with it.
         collidedBytes_ += uint32_t(count);
         TraceCollided(bytes, count);
@@ -253,20 +344,13 @@
 bool PollCycle::JudgeCollected(int64_t arrivedNs)
 {
     bool flagsMayApply = true;
-    while (s_.AwaitingReply && s_.RxCount > 0) {
+    while (AnswerDue(s_) && s_.RxCount > 0) {
         ReplyVerdict verdict = s_.AssessReply();
         if (verdict == ReplyVerdict::Incomplete)
             break;
         const int length = std::min<int>(s_.ReplyLength, s_.RxCount);
-        const bool sound = verdict == ReplyVerdict::ReadValid || verdict == ReplyVerdict::WriteEcho
-            || verdict == ReplyVerdict::WriteAltered || verdict == ReplyVerdict::Refused;
-        const long long wireNs = LineTimeNs(kRequestLength + length);
-        // A write's refusal is final even when it came sooner than the wire
-        // allows: taken for noise, it would leave the write awaiting an echo
-        // that whatever comes next could supply. Refused, the write is not
-        // sent again and is never told as written.
-        const bool finalWord = verdict == ReplyVerdict::Refused && s_.Sent.IsWrite();
-        if (sound && !finalWord && lineTiming_ && arrivedNs < writtenNs_ + wireNs - LineClockToleranceNs(wireNs)) {
+        if (lineTiming_ && OutcomeOf(verdict, WriteSent(s_)).heldToLineTime
+            && arrivedNs < SoonestNs(writtenNs_, kRequestLength + length)) {
             // Complete sooner than its bytes and ours take on the wire: not
             // the relay's answer, whatever it holds.
             ++earlyFrames_;
@@ -275,10 +359,11 @@
         } else {
             TraceReply(s_.RxBuffer, length, verdict);
         }
-        if (verdict == ReplyVerdict::NotAnswer || verdict == ReplyVerdict::BadCrc)
+        // Asked again: the verdict may just have become NotAnswer.
+        if (OutcomeOf(verdict, WriteSent(s_)).fromRelay)
+            otherMaster_.Answered();
+        else
             Noise(s_.RxBuffer, length);
-        else
-            otherMaster_.Answered();
         uint8_t rest[kRxBufferSize];
         const int restCount = s_.RxCount - length;
         std::memcpy(rest, s_.RxBuffer + length, size_t(restCount));
@@ -286,7 +371,7 @@
         s_.RxCount = 0;
         if (restCount == 0)
             break;
-        if (s_.AwaitingReply && s_.ReadyToSend == 0) {
+        if (AnswerDue(s_) && !SendFree(s_)) {
             // The request still awaits its answer (a write after a spoilt
             // frame): what came behind may be it.
             std::memcpy(s_.RxBuffer, rest, size_t(restCount));
@@ -314,43 +399,22 @@
 
 bool PollCycle::Conclude(ReplyVerdict verdict)
 {
-    const bool writeSent = s_.Sent.valid && s_.Sent.IsWrite();
-    switch (verdict) {
-    case ReplyVerdict::ReadValid:
-        s_.ReadyToSend = 1;
-        s_.AwaitingReply = 0;
-        s_.MissCount = 0;
+    const Outcome outcome = OutcomeOf(verdict, WriteSent(s_));
+    switch (outcome.exchange) {
+    case Outcome::Exchange::GoesOn:
+        return false;
+    case Outcome::Exchange::Failed:
+        FailExchange(outcome.why);
+        return true;
+    case Outcome::Exchange::Answered:
+        break;
+    }
+    EndExchange(s_);
+    s_.MissCount = 0;
+    if (verdict == ReplyVerdict::ReadValid)
         client_.HandleReadReply(s_.Sent);
-        return true;
-    case ReplyVerdict::WriteEcho:
-    case ReplyVerdict::WriteAltered:
-        s_.ReadyToSend = 1;
-        s_.AwaitingReply = 0;
-        s_.MissCount = 0;
+    else
         client_.HandleWriteReply(s_.Sent, verdict);
-        return true;
-    case ReplyVerdict::Refused:
-        if (writeSent) {
-            s_.ReadyToSend = 1;
-            s_.AwaitingReply = 0;
-            s_.MissCount = 0;
-            client_.HandleWriteReply(s_.Sent, verdict);
-            return true;
-        }
-        FailExchange(ExchangeFailure::Refused);
-        return true;
-    case ReplyVerdict::Incomplete:
-    case ReplyVerdict::BadCrc:
-    case ReplyVerdict::NotAnswer:
-        break;
-    }
-    // A frame that is no answer. A write stays unconfirmed and awaits its
-    // echo until the time-out, which counts the miss and sends it again (the
-    // frame may have been noise over the relay's answer); a read has failed
-    // and may be asked again at once.
-    if (writeSent)
-        return false;
-    FailExchange(ExchangeFailure::Spoilt);
     return true;
 }
 
@@ -362,8 +426,7 @@
 
 void PollCycle::FailExchange(ExchangeFailure why)
 {
-    s_.ReadyToSend = 1;
-    s_.AwaitingReply = 0;
+    EndExchange(s_);
     CountMiss();
     client_.ExchangeFailed(s_.Sent, why);
 }
